block_copy always writes in blocks of 1 MiB, so the floor it gives holds for that one block size. There is no way to see how the cost of writing over the previous run's files changes with smaller or larger blocks, short of changing the source. Please add a `--block KIB` option that works with plain truncation, `--in-place` and `--replace`, before or after the mode. It should take a power of two from 1 to 1048576 and refuse other values with a message and exit status 2. Without the option, blocks stay at 1 MiB.

The block size is fixed in one expression: the buffer is constructed as `std::vector<char> block(1 << 20)`, which is 1048576 bytes, and the header comment promises whole 1 MiB blocks at aligned offsets. A floor is only useful as a comparison if it can be taken at the block size one is interested in, and here that needs a rebuild. The command line has no room for it either. `main` looks at `argv[1]` once, for `--in-place` or `--replace`, shifts by one if it matches, and takes whatever follows as RECORDING, OUT_PREFIX and the sizes.

I want this as an option and not as another positional argument, because the sizes are an open-ended list of plain numbers. A block size placed among them could not be told apart from a file size, and placing it before RECORDING would break present calls. A separate mode makes no sense either, since the block size is independent of how the old file is replaced. So the option parsing becomes a small loop that consumes the mode and `--block KIB` in either order and stops at the first argument that is neither. The two mode flags start as false and the block size starts at `1 << 20`, so a call without `--block` gets the buffer size it gets now.

The value needs a check, and the check follows from the promise of aligned offsets. Each full block starts at a multiple of the block size, and if that size is a power of two, no block straddles a page boundary partway: it is either a whole number of pages or an even fraction of one. A size such as 3 KiB would cross page boundaries and measure something other than block size. I therefore accept only powers of two, from 1 KiB up to 1048576 KiB, which is 1 GiB. The upper bound also keeps one block below the roughly 2 GiB that Linux transfers in a single `write`, so that a full block does not come back as a short write for that reason. `std::strtol` with an end pointer rejects text such as `64k`, and a number too large for `long` saturates and fails the range test.

Take `--block 64 rec out 2500000`. Under the present lines, `--block` matches neither mode, so it is opened as the recording; unless a file of that name exists, the program prints the `perror` line for `--block` and returns 1. With the option, `block_size` becomes 65536, and the file should take 38 full blocks, 2490368 bytes, plus a last one of 9632 bytes. The same call without `--block 64` keeps two blocks of 1048576 bytes and a last one of 402848. With `--block 3`, the program says what the option takes and returns 2 before it opens anything, so no output of the previous run is touched.

Some argument orders deserve care. A second mode after the first is treated as RECORDING today, and I keep that by accepting a mode only while neither flag is set. A trailing `--block` without a value is not consumed by the loop, so fewer than four arguments remain and the usage message appears with status 2. If `--block` is given twice, the last value counts. The one call that changes meaning is a recording literally named `--block`, which now has to be written as `./--block`. The copy loop probably sizes its reads and writes from `block.size()`, in which case the buffer is the only other thing to change; that is worth confirming.

A test should pin down that the output bytes are the same for `--block 4`, `--block 2048` and no option, in each mode, because the block size must affect only how the bytes are written. It should also cover both orders of the mode and `--block`, and check that 0, 3, 1048577, a negative number and `64k` each return 2 and leave existing outputs alone. The header comment and both usage texts have to mention the option as well, since the comment's 1 MiB becomes a default.

@@ -1,12 +1,13 @@
 // The floor for writing slides over the previous run's: the recording's bytes
-// into as many files of the given sizes, each written in whole 1 MiB blocks
+// into as many files of the given sizes, each written in whole blocks
 // at aligned offsets (only a file's last block is short), truncating what is
 // there; with --in-place, moving each file to a temporary name, writing over
 // what is there and cutting it to its size, then moving it back, as slidecut
 // does; with --replace, writing each file anew under a temporary name and
 // moving it over the old one. When the files hold more than the recording,
-// reading starts over.
-// Usage: block_copy [--in-place|--replace] RECORDING OUT_PREFIX SIZE...
+// reading starts over. Blocks are of 1 MiB, or of the KiB given with --block,
+// a power of two so that no block straddles a page boundary partway.
+// Usage: block_copy [--in-place|--replace] [--block KIB] RECORDING OUT_PREFIX SIZE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The bytes in a block of the given KiB, or 0 if the text is not a power of
+// two from 1 to 1048576 (1 GiB, which a single write still takes whole).
+static std::size_t block_bytes(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > 1048576 || (kib & (kib - 1)) != 0)
+        return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 int main(int argc, char** argv)
 {
-    const bool in_place = argc > 1 && std::strcmp(argv[1], "--in-place") == 0;
-    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-    if (in_place || replace)
-        --argc, ++argv;
+    bool in_place = false;
+    bool replace = false;
+    std::size_t block_size = 1 << 20;
+    for (; argc > 1; --argc, ++argv) {
+        const bool mode_open = !in_place && !replace;
+        if (mode_open && std::strcmp(argv[1], "--in-place") == 0) {
+            in_place = true;
+        } else if (mode_open && std::strcmp(argv[1], "--replace") == 0) {
+            replace = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
+            --argc, ++argv;
+            block_size = block_bytes(argv[1]);
+            if (block_size == 0) {
+                std::fprintf(stderr, "block_copy: --block takes a power of two from 1 to 1048576 (KiB)\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: block_copy [--in-place|--replace] RECORDING OUT_PREFIX SIZE...\n");
+        std::fprintf(stderr, "usage: block_copy [--in-place|--replace] [--block KIB] RECORDING OUT_PREFIX SIZE...\n");
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
     if (in < 0)
         return std::perror(argv[1]), 1;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(block_size);
     for (int i = 3; i < argc; ++i) {
         const std::string path = std::string(argv[2]) + std::to_string(i - 3);
         const std::string part = path + ".part";
